Several checks in the favorites menus tests misbehave when the menus are wrong. A wrong item list is reported, but the test then indexes into it anyway, so it can crash instead of failing cleanly. Looking up a folder submenu that is missing goes unnoticed at that point. Other checks are too weak: reopening a folder ignores what comes back, a rebuild is judged by its counters alone, and hiding shortcuts on the favorites bar only compares the number of buttons. Wrong menus should produce clear failures, and these behaviours should be verified by content.

These tests describe the right behaviour, but several of them handle a wrong menu badly. Some go on to read entries that may not exist, and others look at a count where the content is what matters. Both are faults in the test logic: the first can end the test program in the middle of a run, and the second lets a broken menu pass.

The first fault comes from EXPECT_EQ being non-fatal. In the top-level test, the captions of topItems() are compared, and then topItems()[0], [1] and [5] are read whatever the comparison says. In the test that opens News, the captions of news are compared the same way, and news[0] and news[3] are read later. If the list is shorter than expected, operator[] on the vector goes out of bounds, which is undefined behaviour.

markerOf makes this easier to hit. It returns 0 when no caption matches, and nobody looks at that result. folderItems returns an empty list for an unknown marker, so a missing News submenu turns into an empty news vector. markerOf also compares only the caption, so an ordinary command captioned "News" would be accepted as if it were the folder.

Take a top level where News is missing. Under the present lines markerOf("News") returns 0, news is empty, the caption comparison reports a mismatch, and the test continues to news[0] on an empty vector. With the new lines markerOf records a failure that names the caption, and the caption comparison is an ASSERT_EQ that leaves the test before any index is used.

In markerOf I use ADD_FAILURE and keep returning 0. The function returns an int, and the fatal gtest macros need a function that returns void. Changing it to an output parameter would make every call clumsier for little gain. The non-fatal failure says what is missing, and the assertion on the list provides the stop where indexing follows. I also require MenuItem::Kind::Submenu, because a marker belongs to a submenu and not to a command that happens to share its caption.

The marker check in the top-level test is loose as well. It covers only News and tests only the upper limit, kFolderMarkerHighest, although FavoritesMenus declares kFolderMarkerLowest too. I go through Empty, Links and News, which stand at positions 3 to 5 of the expected list, and check kind, both limits, empty children and the mapped folder path for each. Since each marker has to map back to a different path, two folders sharing one marker would also fail. SCOPED_TRACE puts the folder name in the message, so a failure inside the loop can be placed.

The comment on the second opening promises the same items and no new numbers, but only the numbers are checked. The return value of that folderItems call is discarded, so an empty list on the second opening would pass as long as itemCount() stayed at before + 2. I compare both captions and ids with those of the first opening. They have to be copied beforehand: folderItems returns a reference, probably to the same stored list both times, and comparing news with the second result could then compare a list with itself.

To show that the folder really is filled only once, I place a third shortcut in News between the two openings. A menu kept from the first opening still shows daily and weekly, while one that scans again would show monthly too. Copying daily.url is enough to create the file, because the folder menu goes by file name here. Nothing in the test depends on the address inside the copy.

The same file makes the rebuild check meaningful. At present the test only confirms that itemCount() returns to before and folderCount() to 1, which says nothing about whether News itself was dropped. If the old submenu survived with its stale ids, both counters could still be right. After the rebuild, opening News must list daily, monthly and weekly, which is only possible if the folder is scanned again.

The numbers after that rebuild follow from checks already in place. The root holds the first folder number, so News gets cmd::FavoritesAddHereBase + 1 again and folderCount() becomes 2. The three shortcuts bring itemCount() to before + 3. I do not compare the item ids of the refilled menu with the earlier ones, because numbers probably follow the directory listing, and a new file may change that order. Looking up the monthly entry through itemPath is independent of this. I also take a fresh reference after the rebuild, since the references obtained earlier probably no longer point to a live list.

The favorites bar has the same kind of gap. With favShowUrl off, the test asks only for three buttons. A bar showing Empty, a and b has three buttons and passes today, although it keeps both shortcuts and loses two folders. Comparing the captions with Empty, Links and News rejects that bar, and checking that each button has FavoriteButton::Kind::Folder confirms that the remaining ones are folder buttons. The full bar is already compared by caption through a local loop, so an overload of captions for buttons serves both comparisons and replaces that loop.

All of this stays within the tests, and what they expect of FavoritesMenus agrees with its declared behaviour: a folder is scanned on its first opening after a rebuild, and the numbers count from the rebuild on. What needs pinning down is that a short list stops the test, that a missing submenu is named, that a second opening returns the first result even when the folder has changed, and that a rebuild picks up the change. The earlier expectations remain, either as they were or in a stricter form, such as the button count that the caption list now implies.

@@ -44,10 +44,22 @@
             out.push_back(item.kind == MenuItem::Kind::Separator ? "-" : item.caption);
         return out;
     }
-    // Returns the id of the top-level item with that caption, or 0 when none matches.
+    static std::vector<std::string> captions(const std::vector<FavoriteButton>& buttons) {
+        std::vector<std::string> out;
+        for (const FavoriteButton& button : buttons) out.push_back(button.caption);
+        return out;
+    }
+    static std::vector<int> ids(const std::vector<MenuItem>& items) {
+        std::vector<int> out;
+        for (const MenuItem& item : items) out.push_back(item.id);
+        return out;
+    }
+    // Returns the marker of the top-level folder submenu with that caption. When there is none,
+    // the test fails and the result is 0, which is no folder's marker.
     int markerOf(const std::string& caption) {
         for (const MenuItem& item : menus_.topItems())
-            if (item.caption == caption) return item.id;
+            if (item.kind == MenuItem::Kind::Submenu && item.caption == caption) return item.id;
+        ADD_FAILURE() << "no top-level folder submenu named " << caption;
         return 0;
     }
 
@@ -65,7 +77,7 @@
     // The hook receives the display name without the .url extension, for folders and items alike.
     options_.caption = [](const std::string& name) { return "[" + name + "]"; };
     menus_.rebuild(options_);
-    EXPECT_EQ(captions(menus_.topItems()),
+    ASSERT_EQ(captions(menus_.topItems()),
               (std::vector<std::string>{"Add URL Here...", "Open All URL", "-", "[Empty]",
                                         "[Links]", "[News]", "[a]", "[b]"}));
     EXPECT_EQ(menus_.topItems()[0].id, cmd::FavoritesAddHereBase);
@@ -73,18 +85,25 @@
     // Folder index 0 is the favorites root.
     EXPECT_EQ(menus_.folderPath(0), favorites_);
     // Folder submenus carry their own marker and stay empty until opened.
-    const MenuItem& news = menus_.topItems()[5];
-    EXPECT_LE(news.id, FavoritesMenus::kFolderMarkerHighest);
-    EXPECT_TRUE(news.children.empty());
-    // markerFolder maps a submenu's marker back to its folder path.
-    EXPECT_EQ(menus_.markerFolder(news.id), favorites_ + "News/");
+    const std::vector<std::string> folders = {"Empty", "Links", "News"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        // The folders follow the two actions and the separator.
+        const MenuItem& submenu = menus_.topItems()[3 + i];
+        EXPECT_EQ(submenu.kind, MenuItem::Kind::Submenu);
+        EXPECT_LE(submenu.id, FavoritesMenus::kFolderMarkerHighest);
+        EXPECT_GE(submenu.id, FavoritesMenus::kFolderMarkerLowest);
+        EXPECT_TRUE(submenu.children.empty());
+        // markerFolder maps a submenu's marker back to its folder path.
+        EXPECT_EQ(menus_.markerFolder(submenu.id), favorites_ + folders[i] + "/");
+    }
 }
 
 TEST_F(FavoritesMenusTest, FoldersFillOnceWhenOpenedAndNumbersKeepCounting) {
     menus_.rebuild(options_);
     const int before = menus_.itemCount();
     const auto& news = menus_.folderItems(markerOf("News"));
-    EXPECT_EQ(captions(news), (std::vector<std::string>{"Add URL Here...", "Open All URL", "-",
+    ASSERT_EQ(captions(news), (std::vector<std::string>{"Add URL Here...", "Open All URL", "-",
                                                         "daily", "weekly"}));
     // Filling News adds two numbered items for its two shortcuts. The action entries use
     // per-folder base numbers and do not count as items.
@@ -93,8 +112,14 @@
     EXPECT_EQ(news[0].id, cmd::FavoritesAddHereBase + 1);
     // An item id is FavoriteItemBase plus the item number that itemPath takes.
     EXPECT_EQ(menus_.itemPath(news[3].id - cmd::FavoriteItemBase), favorites_ + "News/daily.url");
-    // Opened again: the same items, no new numbers.
-    menus_.folderItems(markerOf("News"));
+    // Opened again: the same items, no new numbers. The shortcut added in between stays out,
+    // because the folder is not scanned a second time.
+    const std::vector<std::string> firstCaptions = captions(news);
+    const std::vector<int> firstIds = ids(news);
+    fs::copy_file(favorites_ + "News/daily.url", favorites_ + "News/monthly.url");
+    const auto& reopened = menus_.folderItems(markerOf("News"));
+    EXPECT_EQ(captions(reopened), firstCaptions);
+    EXPECT_EQ(ids(reopened), firstIds);
     EXPECT_EQ(menus_.itemCount(), before + 2);
     // An empty folder offers Add URL Here but no Open All URL.
     EXPECT_EQ(captions(menus_.folderItems(markerOf("Empty"))),
@@ -104,6 +129,17 @@
     EXPECT_EQ(menus_.itemCount(), before);
     // After the rebuild, only the root remains in the folder list.
     EXPECT_EQ(menus_.folderCount(), 1);
+    // The filled News menu was dropped, so opening it scans the folder again and finds the added
+    // shortcut. News is again the first folder filled after the root.
+    const auto& refilled = menus_.folderItems(markerOf("News"));
+    ASSERT_EQ(captions(refilled),
+              (std::vector<std::string>{"Add URL Here...", "Open All URL", "-", "daily", "monthly",
+                                        "weekly"}));
+    EXPECT_EQ(refilled[0].id, cmd::FavoritesAddHereBase + 1);
+    EXPECT_EQ(menus_.itemPath(refilled[4].id - cmd::FavoriteItemBase),
+              favorites_ + "News/monthly.url");
+    EXPECT_EQ(menus_.itemCount(), before + 3);
+    EXPECT_EQ(menus_.folderCount(), 2);
 }
 
 TEST_F(FavoritesMenusTest, SettingsDecideTheFolderActions) {
@@ -138,13 +174,15 @@
     EXPECT_EQ(links[1].tooltip, "http://bar.test/");
     EXPECT_EQ(menus_.itemPath(links[1].id - cmd::FavoriteItemBase), favorites_ + "Links/bar.url");
 
-    std::vector<std::string> bar;
-    for (const FavoriteButton& button : menus_.favoritesBar()) bar.push_back(button.caption);
-    EXPECT_EQ(bar, (std::vector<std::string>{"Empty", "Links", "News", "a", "b"}));
+    EXPECT_EQ(captions(menus_.favoritesBar()),
+              (std::vector<std::string>{"Empty", "Links", "News", "a", "b"}));
     options_.favShowUrl = false;
     menus_.rebuild(options_);
-    // Turning favShowUrl off removes two of the five buttons shown above.
-    EXPECT_EQ(menus_.favoritesBar().size(), 3u);
+    // Turning favShowUrl off removes the two shortcuts and keeps the three folders.
+    EXPECT_EQ(captions(menus_.favoritesBar()),
+              (std::vector<std::string>{"Empty", "Links", "News"}));
+    for (const FavoriteButton& button : menus_.favoritesBar())
+        EXPECT_EQ(button.kind, FavoriteButton::Kind::Folder) << button.caption;
 }
 
 TEST_F(FavoritesMenusTest, StoredOrderComesFirst) {
